The Ogg voice tests always ask the mixer for their audio in a single call, however many frames they want. A real device pulls short buffers again and again, so state that the voice must carry from one call to the next is hardly exercised. Please let the tests pull a render in buffers of a chosen size. Use that to check that buffer size leaves samples and loop joins unchanged, that the position follows the buffers and holds while stopped, that a volume change applies from the next buffer, and that a resampled tone keeps its length.

The `Render` helper in the fixture allocates room for all the frames a test wants and passes the whole count to `mixer->Render` once. A test that wants 50000 frames therefore makes one call for 50000 frames. The output device does not work like that: it pulls frames repeatedly on its own thread, usually a few hundred at a time.

The mixer declares that it works in blocks of at most 1024 frames, so one large call already becomes several calls into the voice. Those blocks are nearly all the same length, though, and they come straight after one another inside a single call. A fault that needs an odd length, or a new call from outside, could go unnoticed.

The smallest useful step is an option on the existing helper. `Render` gets a second parameter, `pull`, the most frames to request in one call, and its default of 0 means one call for everything. Calls that pass only a frame count still reach the mixer with that full count, so what they measure does not change.

I considered a value-parameterised fixture that runs the suite once per buffer size. That would repeat tests that have no interest in buffer size, and it would hide the most direct statement, which is that two renders of the same data are equal whatever the buffer size. A loop over a short list of sizes inside the relevant tests says this plainly, and `SCOPED_TRACE` names the size when a check fails.

The sizes are 333, 480 and 1500. The first is odd, the second is a 10 ms buffer at 48000 Hz, and the third is longer than the mixer's block, so the mixer has to split it into 1024 and 476 frames. None of them divides 44100, so the end of the one-second tone always falls inside a buffer. That matters because the header promises that a loop restarts in the same buffer, and this choice keeps the tests on that promise.

As an example, take a request for 50000 frames. Under the present lines it is one call with 50000. With `pull` at 333 the helper makes 150 calls of 333 frames, which is 49950, and then one call of 50 frames. `std::min` trims that last call, so the output vector is filled exactly and nothing is written past its end. The write offset is `2 * done`, because each frame holds two floats.

The first new test renders the tone in one call as a reference, drops that voice, and then renders it again at each size on a fresh voice. I compare with `EXPECT_EQ` on the whole vectors rather than with a tolerance. Both renders decode the same bytes at the mixer's own rate, so no lossy step lies between them that could excuse a difference. The test also expects the voice to have stopped with its position at 44100, which catches a voice that loses count of its frames near the end.

Dropping the reference matters because all voices in a test share one mixer. A voice that still played would be summed into the next measurement. Inside the loop each voice has run past its end before its scope closes, and its destructor probably detaches it from the mixer as well, so the next size starts from silence.

The second new test mixes the sizes within one playback and reads `PositionFrames` after each buffer. One round is 333 + 480 + 1500 = 2313 frames, and five rounds make 11565, well short of the tone's 44100, so the end of the stream plays no part. After each round the voice is stopped, one buffer is pulled, and the test expects silence and an unchanged position. This pins down the position between buffers, where game code would read it, and not just after one long render.

For looping I reuse `out`, the two-pass render that the test has already checked for an exact repeat and for silence afterwards. Each buffered render has to equal it. At 333 frames, 132 buffers cover 43956 frames, so the second pass has to begin 144 frames into the next buffer. At 480 the join comes 420 frames into a buffer, and at 1500 it comes 600 frames in. An error at the join would shift or silence the samples behind it, and the comparison would fail.

The volume check goes at the end of its test, where `full` holds the unattenuated samples. The voice is rewound and four buffers of 480 frames follow at levels 1, 0.25, 0.5 and 1, each expected to equal the matching part of `full` times the level. The four buffers take 1920 frames, which fits in the 2000 that `full` has. A level that took effect a buffer late, or faded in over several samples, would fail here, and so would a level that disturbed the position. I use `ASSERT_FLOAT_EQ` because the gain may be applied in a slightly different order of float operations.

Resampling needs a more careful expectation. The mono file is at 22050 Hz and the mixer at 44100, so a buffer of 333 output frames corresponds to 166.5 source frames. If the voice dropped that half frame at each buffer, it would be off by about one output frame per buffer. The tone lasts about 66 such buffers, so the error would add up to roughly 66 frames and break the existing margin of 20. The sizes 480 and 1500 have no such fraction, which makes 333 the sensitive one.

I do not demand equal samples in the resampled case. The header says only that the voice resamples, and I have no stated guarantee that the resampler's arithmetic is identical for each way of cutting up the output. Length within the same margin, together with the voice having stopped, is what the test already expects of a single call, so it is fair to expect it of buffered calls too. The search for the last sounding frame runs backwards from frame 29999 and looks at the left channel, as a mono tone is the same on both sides.

The only include this needs is `<algorithm>`, for `std::min`. The list of sizes sits in the fixture as a `static constexpr` array, which can be iterated directly because the headers already use nested namespace definitions and so require C++17. Nothing outside the tests has to change, since the voice and mixer interfaces already offer everything these checks call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +41,20 @@
         return file;
     }
 
-    std::vector<float> Render(size_t frames) {
+    // Buffer sizes to pull with. None of them divides the tone's 44100 frames, so its end falls
+    // inside a buffer, and the last one is longer than the mixer's own block.
+    static constexpr size_t kPulls[] = {333, 480, 1500};
+
+    // Asks for at most pull frames in one call, as a device does with its buffers; 0 asks for all
+    // of them at once.
+    std::vector<float> Render(size_t frames, size_t pull = 0) {
+        if (pull == 0) pull = frames;
         std::vector<float> out(frames * 2);
-        mixer->Render(out.data(), frames);
+        for (size_t done = 0; done < frames;) {
+            size_t count = std::min(pull, frames - done);
+            mixer->Render(out.data() + 2 * done, count);
+            done += count;
+        }
         return out;
     }
 };
@@ -69,6 +81,45 @@
     for (size_t i = 2 * 44100; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
 }
 
+TEST_F(OggTest, BufferSizeDoesNotChangeTheSamples) {
+    OggVoice reference(mixer);
+    ASSERT_TRUE(reference.Load(StereoTone()));
+    reference.Play();
+    auto whole = Render(50000);
+    reference.Drop();
+
+    for (size_t pull : kPulls) {
+        SCOPED_TRACE(::testing::Message() << pull << " frames per buffer");
+        OggVoice voice(mixer);
+        ASSERT_TRUE(voice.Load(StereoTone()));
+        voice.Play();
+        auto out = Render(50000, pull);
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_EQ(voice.PositionFrames(), 44100);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+TEST_F(OggTest, PositionFollowsBuffersOfChangingSize) {
+    OggVoice voice(mixer);
+    ASSERT_TRUE(voice.Load(StereoTone()));
+    voice.Play();
+    // Five rounds are 11565 frames, well before the end of the tone.
+    int64_t played = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (size_t pull : kPulls) {
+            Render(pull);
+            played += static_cast<int64_t>(pull);
+            ASSERT_EQ(voice.PositionFrames(), played) << pull;
+        }
+        // A buffer pulled while the voice is stopped is silent and does not move the position.
+        voice.Stop();
+        for (float v : Render(kPulls[0])) ASSERT_EQ(v, 0.0f);
+        ASSERT_EQ(voice.PositionFrames(), played);
+        voice.Play();
+    }
+}
+
 TEST_F(OggTest, StopKeepsThePositionAndPlayContinuesFromIt) {
     OggVoice reference(mixer);
     ASSERT_TRUE(reference.Load(StereoTone()));
@@ -109,6 +160,17 @@
     // The second pass repeats the first exactly, right after it.
     for (size_t i = 0; i < 2 * 44100; ++i) ASSERT_EQ(out[2 * 44100 + i], out[i]) << i;
     for (size_t i = 4 * 44100; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+
+    // In device-sized buffers the second pass has to begin in the middle of one, at the same frame.
+    for (size_t pull : kPulls) {
+        SCOPED_TRACE(::testing::Message() << pull << " frames per buffer");
+        OggVoice buffered(mixer);
+        ASSERT_TRUE(buffered.Load(StereoTone()));
+        buffered.SetLoopCount(1);
+        buffered.Play();
+        EXPECT_EQ(Render(44100 * 2 + 1000, pull), out);
+        EXPECT_FALSE(buffered.IsPlaying());
+    }
 
     OggVoice endless(mixer);
     voice.Drop();
@@ -132,6 +194,14 @@
     voice.Rewind();
     auto limited = Render(2000);
     EXPECT_EQ(limited, full);
+
+    // A change between two buffers holds from the first sample of the next one.
+    voice.Rewind();
+    size_t at = 0;
+    for (float level : {1.0f, 0.25f, 0.5f, 1.0f}) {
+        voice.SetVolume(level);
+        for (float v : Render(480)) ASSERT_FLOAT_EQ(v, full[at++] * level);
+    }
 }
 
 TEST_F(OggTest, OtherRatesAreResampled) {
@@ -149,6 +219,20 @@
     // margin leaves room at the end for the resampler.
     EXPECT_NEAR(static_cast<double>(last), 22050.0, 20.0);
     EXPECT_EQ(out[2 * 5000], out[2 * 5000 + 1]);  // mono on both sides
+
+    // 333 frames at 44100 are 166.5 source frames. Losing the half at every buffer would add up to
+    // about 66 frames over the tone, more than the margin.
+    for (size_t pull : kPulls) {
+        SCOPED_TRACE(::testing::Message() << pull << " frames per buffer");
+        OggVoice buffered(mixer);
+        ASSERT_TRUE(buffered.Load(file));
+        buffered.Play();
+        auto pieces = Render(30000, pull);
+        EXPECT_FALSE(buffered.IsPlaying());
+        size_t end = 29999;
+        while (end > 0 && pieces[2 * end] == 0.0f) --end;
+        EXPECT_NEAR(static_cast<double>(end), 22050.0, 20.0);
+    }
 }
 
 TEST_F(OggTest, RefusesWhatIsNotVorbis) {
